The launch tests share one private home directory for the whole run, so an overlay case starts with whatever the earlier launch left there, and its result can depend on which cases ran before it. Each launch should get a fresh home. The termination test is also hard to diagnose. If the program dies during startup, the test waits out the full limit and then fails without showing what the program printed. It should fail promptly, show that output, and send the termination signal only to a program that is still running.

The test object holds a single QTemporaryDir in m_home, and environment() points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into it. The comment above the class says so openly: the directory is created once with the test object and every case shares it. The child process is a real application, so it probably writes settings or data into those folders when it starts. A case that runs later then begins with a home that an earlier one has already used.

This matters most for configOverlay. Its rows follow the termination case when the whole test runs, but they meet an untouched directory when somebody runs that function alone. These are two different starting conditions for the same check, and nothing in the output would tell me which one applied. The overlay file has the same problem on a small scale, because each row rewrites overlay.plist in the shared directory and relies on Truncate to remove the previous contents.

The second weakness is the wait for "Restoring custom appearance". The QTRY_VERIFY_WITH_TIMEOUT expression looks only at the text collected so far and never at the state of the process. A child that has already ended cannot log anything more, yet the polling goes on until 20000 milliseconds have passed. The failure then quotes the expression and not the contents of output, which is what I would need to read first.

The line after that wait has a sharper edge. QProcess::processId() returns 0 when the process is not running, and kill() with a pid of 0 sends the signal to every process in the caller's process group. If the child logs the awaited line, dies, and QProcess has already noticed its death, the present code sends SIGTERM to the test itself and perhaps to the runner that started it. A plain crash of the application would then look like a broken test run.

For the home directory I prefer a local QTemporaryDir in each test function to a member that is recreated in an init() slot. Qt Test calls a data-driven function once per row, so a local gives each row its own directory without extra bookkeeping. It also makes environment() depend on its argument alone, which lets it become static. A member held through a pointer would work too, but it would add state to the object only so that it could be reset between cases.

The order of the locals is significant. C++ destroys them in reverse, so home has to be declared before app. When a check fails and the function returns early, the QProcess destructor then ends the child first, and the directory is removed afterwards. The opposite order would delete the folder while the child may still be writing to it. That deserves a short comment, because a later reader could easily swap the two declarations.

A failed QTemporaryDir also needs attention. Its path() is empty when creation fails, so the child would get an empty HOME and might fall back to a place outside the sandbox. The present code never asks whether m_home is valid. Both test functions should check home.isValid() before anything is started and report home.errorString(), because the error string of the process would say nothing useful about a directory problem.

Both functions set the environment, merge the channels and start the executable with the same calls, so I put that sequence in one static helper, launch(), which takes the process, the home and the arguments. It ends with waitForStarted(), as the termination case already does. The overlay case gains that check: a missing executable now fails at the start with the error string of QProcess, and not at the later waitForFinished(). A child that starts and exits quickly still counts as started, so refused configurations are not affected.

For the wait I use QTest::qWaitFor with a predicate that appends the new output and is satisfied in two situations: the message is there, or the process is in the NotRunning state. The helper then tests for the message once more, because the second situation alone is a failure. The limit stays at 20000 milliseconds, and output still accumulates across polls, so a message split between two reads is still found.

Take a child that prints "Launching Corvel X..." and then exits. Today the test polls for the full 20 seconds and reports only the failed expression. With the new wait, the first poll after QProcess notices the exit satisfies the predicate, the search for the message gives false, and the failure carries the text "Launching Corvel X...". Now take a child that prints "Restoring custom appearance" and is gone by the time that line is read. The wait succeeds, but the comparison with QProcess::Running fails, so kill() is never called with 0.

One detail concerns QVERIFY2. The macro may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which these are evaluated. The wait modifies output, so a pointer from output.constData() could be taken before the text has arrived. I therefore store the result in a bool first and check it in a separate statement.

The existing expectations must stay as strict as they are: the awaited startup line, the exit after the signal within 20000 milliseconds, and the message expected from each overlay row. What the tests pin down in addition is that the child is still running when the signal is sent, and that each launch begins in a valid, empty home. In the overlay case the only file there beforehand is overlay.plist, which the case writes itself. The comment above the class and the one describing environment() both mention m_home, so they have to be reworded along with the code.

@@ -5,8 +5,8 @@
 #include <QTest>
 #include <csignal>
 
-// Each case launches the built executable in a child process. m_home is created once with the test
-// object, so every case shares the same private home directory.
+// Each case launches the built executable in a child process. Every case, and every data row, creates
+// a private home directory of its own, so no launch sees what an earlier one left behind.
 class TestLaunch : public QObject {
     Q_OBJECT
 
@@ -17,9 +17,9 @@
 
 private:
     static QString executable();
-    QProcessEnvironment environment() const;
-
-    QTemporaryDir m_home;
+    static QProcessEnvironment environment(const QTemporaryDir &home);
+    static bool launch(QProcess &app, const QTemporaryDir &home, const QStringList &arguments);
+    static bool waitForMessage(QProcess &app, QByteArray &output, const QByteArray &message);
 };
 
 QString TestLaunch::executable()
@@ -29,33 +29,56 @@
 }
 
 // Starts from the system environment so the child keeps everything else it needs. It then points
-// HOME and the XDG config and data folders into m_home, so nothing of the real user is read or
+// HOME and the XDG config and data folders into home, so nothing of the real user is read or
 // written. The offscreen platform lets the child run without a display, and the logging rule turns
 // on the info messages this test searches for.
-QProcessEnvironment TestLaunch::environment() const
+QProcessEnvironment TestLaunch::environment(const QTemporaryDir &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), m_home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("works.tessel.corvel.info=true"));
     return env;
 }
 
+// Starts the executable with the given home directory and waits until it runs.
+bool TestLaunch::launch(QProcess &app, const QTemporaryDir &home, const QStringList &arguments)
+{
+    app.setProcessEnvironment(environment(home));
+    // Merges stderr into stdout so that log lines on either channel come back through readAll.
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(executable(), arguments);
+    return app.waitForStarted();
+}
+
+// Each poll appends what has arrived to output, so a message split across reads is still found. The
+// limit is 20 seconds, but a child that has ended logs nothing more, so the wait stops there.
+bool TestLaunch::waitForMessage(QProcess &app, QByteArray &output, const QByteArray &message)
+{
+    const auto settled = [&] {
+        output += app.readAll();
+        return output.contains(message) || app.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 20000) && output.contains(message);
+}
+
 void TestLaunch::startsAndQuitsCleanlyOnTerminationSignal()
 {
+    // Declared before the process, so the child is gone before its home is removed.
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcess app;
-    app.setProcessEnvironment(environment());
-    // Merges stderr into stdout so that log lines on either channel come back through readAll.
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(executable(), {});
-    QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
+    QVERIFY2(launch(app, home, {}), qPrintable(app.errorString()));
 
     QByteArray output;
-    // Each poll appends what has arrived, so a message split across reads is still found. The
-    // signal is sent only once startup has logged this line, with a limit of 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((output += app.readAll()).contains("Restoring custom appearance"), 20000);
+    // The signal is sent only once startup has logged this line. The result is stored first, so
+    // that the failure message is taken from the output after the wait.
+    const bool restoring = waitForMessage(app, output, "Restoring custom appearance");
+    QVERIFY2(restoring, output.constData());
+    // An ended child has the process id 0, and kill() would then signal this test's own group.
+    QVERIFY2(app.state() == QProcess::Running, output.constData());
     ::kill(pid_t(app.processId()), SIGTERM);
     QVERIFY(app.waitForFinished(20000));
     output += app.readAll();
@@ -88,7 +111,9 @@
     QFETCH(QByteArray, plist);
     QFETCH(QByteArray, message);
 
-    const QString path = m_home.filePath(QStringLiteral("overlay.plist"));
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const QString path = home.filePath(QStringLiteral("overlay.plist"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Each row supplies only the body, and the XML header and plist element are wrapped around it
@@ -97,9 +122,7 @@
     file.close();
 
     QProcess app;
-    app.setProcessEnvironment(environment());
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(executable(), {QStringLiteral("--config"), path});
+    QVERIFY2(launch(app, home, {QStringLiteral("--config"), path}), qPrintable(app.errorString()));
     QVERIFY(app.waitForFinished(20000));
     const QByteArray output = app.readAll();
     QVERIFY2(output.contains(message), output.constData());
